On the open-chest popup, pressing the ten or max toggle that is already chosen clears its mark, although the chosen quantity stays as it was. The chosen toggle should stay marked, so that players can see which quantity the several button will buy.

A Toggle flips on each press, so pressing the one that is already on switches it off and raises onValueChanged with false. Both handlers return at once in that case. They leave offer.chosenQuantity alone, which is right, but they also leave the toggle off. The other toggle was cleared when this one was chosen, so neither carries a mark while the several button still opens offer.chosenQuantity chests. A ToggleGroup would keep the last toggle on, but these handlers clear each other by hand, so I do not want the popup to depend on the template having such a group.

The selection already lives in the offer, so the off branch only has to bring the toggle back in line with it. I use SetIsOnWithoutNotify(true), because the quantity has not changed and there is no reason to run the on branch and Fill again. Clearing the quantity instead would leave the several button with nothing to sell, and treating the press as a switch to the other toggle would change the purchase without the player asking for it.

An off notification can also mean that the choice has moved. If the toggles do share a group, switching one on probably notifies the other with false. The mark therefore goes back only when the other toggle is missing or off. The silent clearing in the on branch never reaches these handlers, so normal switching between the two works as before. Capturing t is safe, since the handler runs only from that toggle's own event.

Take an availableQuantity of 25 with max chosen, so chosenQuantity is 25. A second press on max now leaves both toggles off with the quantity still 25; with the new branch max reads as on again and the quantity is still 25. If ten is pressed instead, ten is on, max is off and the quantity is the smaller of 25 and BankOffer::defaultQuantity, both before and after. A test should pin down the repeated press on each toggle, checking IsOn for both and chosenQuantity, and also a plain switch in each direction.

@@ -75,9 +75,15 @@
   if (engine::Button* b = severalButton.Get())
     severalToken_ = b->AddListener([this] { OpenChests(offer.chosenQuantity); });
   if (engine::Toggle* t = tenToggle.Get())
-    tenToken_ = t->onValueChanged.Subscribe([this](bool on) {
-      // Only switching on selects a quantity; the off notification is ignored.
-      if (!on) return;
+    tenToken_ = t->onValueChanged.Subscribe([this, t](bool on) {
+      // Only switching on selects a quantity. A press on the chosen toggle switches it off while
+      // its quantity still holds, so the mark is put back without notifying. When the other
+      // toggle is on, the choice has moved there and this one stays off.
+      if (!on) {
+        const engine::Toggle* other = maxToggle.Get();
+        if (!other || !other->IsOn()) t->SetIsOnWithoutNotify(true);
+        return;
+      }
       offer.chosenQuantity = std::min(offer.availableQuantity, BankOffer::defaultQuantity);
       // The other toggle is cleared without notifying, so its own handler does not run in
       // response.
@@ -85,8 +91,13 @@
       Fill();
     });
   if (engine::Toggle* t = maxToggle.Get())
-    maxToken_ = t->onValueChanged.Subscribe([this](bool on) {
-      if (!on) return;
+    maxToken_ = t->onValueChanged.Subscribe([this, t](bool on) {
+      // As above: the chosen toggle keeps its mark when it is pressed again.
+      if (!on) {
+        const engine::Toggle* other = tenToggle.Get();
+        if (!other || !other->IsOn()) t->SetIsOnWithoutNotify(true);
+        return;
+      }
       offer.chosenQuantity = offer.availableQuantity;
       if (engine::Toggle* other = tenToggle.Get()) other->SetIsOnWithoutNotify(false);
       Fill();
